Several simulation tests take for granted that each step moves the world clock. When the clock stands still, the loops that wait for a later step never end, so the run hangs without naming a cause. The stage sixteen test would even pass, because its chronicle stays empty whether or not the history row's step is reached. In the trek battle and history tests, a standing clock should fail at once and report where the clock stopped. The stage sixteen test should only pass once the clock has reached the row's step.

The trek battle test and the history test both wait for a later step with a while loop that compares `world.worldTime()` with a target and calls `m_server.simulation().step()` in its body. The only thing that can end such a loop is the clock itself, or, in the trek test, a change of `due->dueStep()`. If `step()` returns without moving the clock, the condition keeps its value and the loop runs forever. The test runner then shows a hang, which says nothing about which step failed or why.

This is a realistic failure, because the simulation is allowed to hold the world: a real-time sea battle stops it on purpose. A regression that leaves the world held, or that starts a battle where none belongs, would therefore show up in these tests as an endless loop. That is the worst form of error report for a fault that is simple to describe.

The stage sixteen test has the opposite weakness. It creates the world at 1998 with `worldAt(1998, 16)`, calls `step()` twice and expects `world.chronicle().entries` to be empty. Its comment says that the second step reaches 2000, where the row would run, but no check confirms that. If the clock stayed at 1998, the chronicle would be empty for the wrong reason and the test would pass. The trek test has a similar spot after its loop, where the battle is expected to still be listed one step later, which is also true if that step did nothing.

I want a single place that takes one step and judges it, so I add `stepMovesTheClock()` to the fixture. It reads `currentStep()` before and after the call and returns a `::testing::AssertionResult`. A failure states the clock's value, the value it should have had and the number of sea battles in the world, since a battle is the first thing I would look for when the world is held. The tests wrap the call in `ASSERT_TRUE`, so a failure ends the test on the line that took the step.

I consider a helper that runs all the way to a given step, but the two loops differ: the trek loop calls `flush()` after every step and the history loop does not. A helper for a single step leaves both loops as they are in that respect. A cap on the number of iterations would also end the hang, but it would need an arbitrary limit and would report the fault long after the step that caused it. An `EXPECT` inside the loop would not help at all, because it records the failure and lets the loop continue.

Suppose the clock sticks at 2500 in the history test. At present `world.worldTime() < 3000` stays true and the test never returns. With the new check, the next pass fails with "the step left the world clock at 2500 instead of 2501; sea battles listed: 0", or with a higher count if a battle holds the world. In the healthy case the step from 2999 gives 3000, the helper succeeds and the loop ends as it does now.

For the stage sixteen test, a clock held at 1998 passes today. With the new check, the first step fails and names 1998 and 1999. I also assert that the clock stands at 2000 before the chronicle is examined, which turns the comment's claim into a check that would catch a changed start step as well. If lines do appear in the chronicle, the message gives their number, where the bare `empty()` check only reports false.

The helper requires an advance of exactly one, so a step that skips ahead fails too. That is right here, because the tests reason about single steps around a due date. It must not be used where the world is meant to stand still, and its comment says so. The existing expectations about battles, history rows and the next chronicle step all stay, and no header is needed beyond those the tests already use.

@@ -62,6 +62,24 @@
         entry.action = action;
         return entry;
     }
+    // Runs one step of a world that nothing should hold and tells whether the clock moved by
+    // exactly one. A loop that waits for a later step asserts this on every pass: a clock that
+    // stands still then fails the test at once, where the bare loop would never end. Not for
+    // steps that are meant to be held.
+    ::testing::AssertionResult stepMovesTheClock()
+    {
+        Server::Simulation& simulation = m_server.simulation();
+        const std::uint32_t before = simulation.currentStep();
+        simulation.step();
+        const std::uint32_t after = simulation.currentStep();
+        if (after == before + 1) {
+            return ::testing::AssertionSuccess();
+        }
+        // A real-time sea battle holds the world, so the message says how many there are.
+        return ::testing::AssertionFailure()
+            << "the step left the world clock at " << after << " instead of " << before + 1
+            << "; sea battles listed: " << simulation.world()->seaBattles().size();
+    }
     // Events that were not due are still queued here, such as the one for step 1002, and refer to
     // counters that ended with the test's body.
     void TearDown() override
@@ -122,15 +140,16 @@
     // The loop ends with the clock at the battle's due step and the battle still listed. The step
     // to one past it leaves the battle there, and the step after that removes it.
     while (world.worldTime() < due->dueStep()) {
-        m_server.simulation().step();
+        ASSERT_TRUE(stepMovesTheClock());
         flush();
     }
     ASSERT_EQ(world.trekBattles().size(), 1u) << "the one without a trek went at once";
     EXPECT_EQ(world.trekBattles()[0], due);
-    m_server.simulation().step();
+    // A held step would leave the battle listed too, so the clock must be seen to move.
+    ASSERT_TRUE(stepMovesTheClock());
     flush();
     EXPECT_EQ(world.trekBattles().size(), 1u) << "due now: it waits a step";
-    m_server.simulation().step();
+    ASSERT_TRUE(stepMovesTheClock());
     flush();
     EXPECT_TRUE(world.trekBattles().empty());
     EXPECT_EQ(trek->battleCount(), 1u) << "one more battle fought by the trek";
@@ -149,9 +168,9 @@
     Database::World& world = worldAt(1998);
     // Going from 1998 to 1999 only looks up the next row. Row 0, dated 1500, is passed over for
     // good.
-    m_server.simulation().step();
+    ASSERT_TRUE(stepMovesTheClock());
     EXPECT_EQ(m_server.simulation().chronicleNextStep(), 2000u);
-    m_server.simulation().step();
+    ASSERT_TRUE(stepMovesTheClock());
     // A reference to the world's own list, so the size checked at the end includes lines added
     // later.
     const auto& lines = world.chronicle().entries;
@@ -163,7 +182,7 @@
     EXPECT_EQ(lines[0].step, 1792u) << "dated at the day's first step";
     EXPECT_EQ(m_server.simulation().chronicleNextStep(), 3000u);
     while (world.worldTime() < 3000) {
-        m_server.simulation().step();
+        ASSERT_TRUE(stepMovesTheClock());
     }
     EXPECT_EQ(lines.size(), 3u);
     // Row 4 was the last, so no further step has history to run.
@@ -179,9 +198,12 @@
     Database::World& world = worldAt(1998, 16);
     // Two steps are needed: the first would look up the row, the second reaches 2000, where it
     // would run.
-    m_server.simulation().step();
-    m_server.simulation().step();
-    EXPECT_TRUE(world.chronicle().entries.empty());
+    ASSERT_TRUE(stepMovesTheClock());
+    ASSERT_TRUE(stepMovesTheClock());
+    // Short of the row's step the chronicle is empty at any stage.
+    ASSERT_EQ(world.worldTime(), 2000u) << "the row's step was not reached";
+    EXPECT_TRUE(world.chronicle().entries.empty())
+        << "lines written: " << world.chronicle().entries.size();
 }
 
 } // namespace
